The tests in this file only cover windows whose handlers behave. WindowManager promises that a handler's exception never crosses Qt's event loop. Instead the window closes cancelled, runs Kill once and rethrows the exception to whoever started it. A Fatal level must also close the window. The test window cannot misbehave on request, so none of this is checked here. Let a test make the window fail in Init, on a chosen kind of event, or with a Fatal level from a chosen control. Cover finish(), Run(), open() and a second failure while closing. Windows that ask for no failure must behave as before.

TestWindow is a cooperative window. Its TakeEvent stores the event and hands it to the base class, its TakeAccepted closes with RequestCompleted for ?Button4 and leaves the other controls to the base, and its Init either opens the window or, with openIt false, does not. None of these paths can throw, and none returns ui::Level::Fatal on its own account.

That leaves a real part of the contract out of reach. WindowManager.h says that an exception from an event handler is kept by the window, that the window closes cancelled, and that the exception is rethrown once the window is killed: by Run() after its loop, by open() when Init failed, and by finish() for a window run without a loop. It also says that a second failure on the way out waits for the next finish(). A regression here would be nasty, because an exception that escapes a Qt event handler usually takes the whole application down.

The need is therefore for switches on TestWindow, not for a second window class. The file already works this way: openIt and aceptar are public members with harmless defaults that a test sets before opening the window. I follow that pattern, so a failing window is the same window with the same controls, event log and kills counter, and the existing helpers such as count() keep working on it.

For events I want a map from ui::EventKind to the text of the exception, called failures. A single flag would be enough for one failure, but the rule about a second failure needs two different kinds to fail in the same window, with texts that tell them apart. A std::function hook would be more general, but every test would then have to write its own throwing lambda for something that is always the same throw.

The throw belongs in TakeEvent, directly after events.push_back(e). The existing comment there explains that events are logged before they are handled so that the list keeps arrival order, and a failing event should obey the same rule. It also means that one place covers Accepted, AlertKey and CloseWindow, which otherwise go through different handlers. With an empty map the lookup finds nothing and the event goes on to the base class as it does today.

The Fatal level needs a separate switch, fatalOn, which holds a control name and is read in TakeAccepted. I considered returning Fatal from TakeEvent, next to the throw. However, that could bypass the base class if the base is where a handler's level is acted on, and I would have to check that in the implementation. A level returned from TakeAccepted passes through the base TakeEvent and then back to whoever sent the event, so it is honoured whichever of the two acts on it. It is also where a real procedure would return it.

For Init, a failInit flag makes it throw just before the openIt decision. At that point the controls exist but the window has not been shown, so the test can require that no OpenWindow event was sent and that the dialog is not visible. Like openIt, the flag is only read during Init, so the comment at the top of the file has to name it among the things to set before open() or Run(). The other two switches are read as events arrive and do not have that restriction.

Take a click on ?Button4 as an example. Today TakeAccepted calls close(ui::RequestCompleted), so the response is 1. With failures[ui::EventKind::Accepted] set to "handler failed", the same click is logged and then throws before TakeAccepted is reached. The window should close with response 2, kills should be 1 and failed() should be true. The next finish() should throw "handler failed", and the one after that should return 2.

With fatalOn set to "?Button4" and no failures, the same click reaches TakeAccepted and returns Fatal before the completing branch. The response should then be 2 instead of 1, with failed() false, because a level is not an exception. I leave the response at its default in that test. The header says that a Fatal level closes the window, but it does not say that this overwrites a response set earlier, so I should not assert that.

For exceptions the header does say that the window closes cancelled. There I first set the response to RequestCompleted, because an untouched response is RequestCancelled anyway and the check would prove nothing. The case table covers a button, a check box and the alerted Alt+F11. The first two arrive through Qt signals and the third as a key press, which is probably a different route inside the window. I leave out an entry that is left with Tab, because the window would then close in the middle of a focus change, and that deserves a test of its own.

The Run() test has to queue its click with a zero timer before calling Run(), since Run() does not return until the window closes. Run() must then throw the text itself, and a later finish() must have nothing more to throw and return RequestCancelled. This pins down that the failure is handed over exactly once and is not reported again by the next call.

The second failure is best provoked through CloseWindow, because that event runs while the first failure is closing the window. With Accepted failing as "first" and CloseWindow as "second", the first finish() must throw "first", the next one "second", and the third must return normally. Kill must still have run only once. This also guards against a failure in CloseWindow restarting the close.

To compare exception texts I want a small helper, failureOf, that runs a call and returns what() of the std::runtime_error it throws, or "no failure" when it throws nothing. EXPECT_THROW only checks the type, so it could not tell "first" from "second". The helper catches only std::runtime_error, so an unexpected exception type still surfaces as a test failure.

These additions need <functional>, <map>, <stdexcept> and <string>, which I include explicitly. Each expectation comes from the documented contract or from behaviour that TestWindow itself defines. I deliberately do not check details such as whether the bound field was already updated when its handler failed, because the header does not settle that clearly enough for a test to fix it.

@@ -3,8 +3,10 @@
  * responds. The test window builds its controls in Init, binds them to its public fields and logs
  * each event before passing it on, so a test can set fields, open the window, act, then look at
  * fields, event counts and the response. Most tests use the fixture's window; those needing
- * several runs or different seams build their own. Captions and the openIt switch are read during
- * Init, so they have to be set before open() or Run().
+ * several runs or different seams build their own. The window can also be told to misbehave: to
+ * fail in Init, to throw on a kind of event or to answer Fatal for a control. Captions and the
+ * openIt and failInit switches are read during Init, so they have to be set before open() or
+ * Run().
  */
 #include "platform/ui/FocusRing.h"
 #include "platform/ui/QtSeams.h"
@@ -27,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A small window: an entry bound to a text, a number and a date, a check
@@ -43,6 +50,13 @@
     int kills = 0;
     bool openIt = true;
     QString aceptar = "&Aceptar";
+    // Ways to misbehave, all off unless a test sets them. failInit makes Init throw before the
+    // window is opened.
+    bool failInit = false;
+    // Kinds of event whose handling throws a std::runtime_error, each with the text it carries.
+    std::map<ui::EventKind, std::string> failures;
+    // The control whose acceptance answers Level::Fatal.
+    std::string fatalOn;
 
     ui::Level Init() override
     {
@@ -71,6 +85,9 @@
             for (int c = 0; c < 2; ++c)
                 list->setItem(r, c, new QTableWidgetItem(QString("%1,%2").arg(r).arg(c)));
         layout->addWidget(list);
+        // The controls exist by now, but nothing has been shown yet.
+        if (failInit)
+            throw std::runtime_error("Init failed");
         // With openIt false, Init ends without opening the window, which is the case
         // windowNeverOpenedStillKills needs.
         if (openIt)
@@ -88,10 +105,16 @@
         // Logged before the base class handles it, so the list keeps arrival order even if the
         // handling raises further events.
         events.push_back(e);
+        // A failing event is in the log like any other.
+        if (auto failure = failures.find(e.kind); failure != failures.end())
+            throw std::runtime_error(failure->second);
         return ui::WindowManager::TakeEvent(e);
     }
     ui::Level TakeAccepted(const ui::Event &e) override
     {
+        // Comes first, so that ?Button4 can be made fatal too.
+        if (!fatalOn.empty() && e.is(fatalOn))
+            return ui::Level::Fatal;
         // ?Button4 closes the window with a completed response and does not reach the base class.
         // Acceptance of other controls, ?Close included, is left to the base.
         if (e.is("?Button4")) {
@@ -469,6 +492,104 @@
     EXPECT_EQ(w.kills, 1);
 }
 
+// Makes one call and gives the text of the failure it throws, "no failure" when it returns.
+std::string failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// A handler's exception does not cross Qt's event loop: the window keeps it, closes cancelled and
+// hands it over at finish().
+TEST_F(WindowManagerTest, failingHandlerClosesCancelledAndFinishRethrows)
+{
+    struct Case {
+        const char *name;
+        ui::EventKind kind;         // the kind of event that fails
+        void (*act)(TestWindow &);  // what raises it
+    } cases[] = {
+        {"button", ui::EventKind::Accepted,
+         [](TestWindow &t) { QTest::mouseClick(t.control("?Button4"), Qt::LeftButton); }},
+        {"check box", ui::EventKind::Accepted,
+         [](TestWindow &t) { QTest::mouseClick(t.control("?LOC:DEBUG"), Qt::LeftButton); }},
+        {"alerted key", ui::EventKind::AlertKey,
+         [](TestWindow &t) { QTest::keyClick(&t.window(), Qt::Key_F11, Qt::AltModifier); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedSeams s;
+        TestWindow t(s);
+        t.failures[c.kind] = "handler failed";
+        ASSERT_TRUE(t.open());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window()));
+        // Cancelled is the default response, so another one is set to show that it is overwritten.
+        t.setResponse(ui::RequestCompleted);
+        c.act(t);
+        EXPECT_FALSE(t.isOpen());
+        EXPECT_TRUE(t.failed());
+        EXPECT_EQ(t.response(), ui::RequestCancelled);
+        EXPECT_EQ(t.kills, 1);
+        EXPECT_EQ(failureOf([&] { t.finish(); }), "handler failed");
+        // Handed over once: from here on finish() only returns the response.
+        EXPECT_FALSE(t.failed());
+        EXPECT_EQ(t.finish(), ui::RequestCancelled);
+        EXPECT_EQ(t.kills, 1);
+    }
+}
+
+TEST_F(WindowManagerTest, runRethrowsAFailureOnceKilled)
+{
+    w.failures[ui::EventKind::Accepted] = "failed under Run";
+    QTimer::singleShot(0, [this] { QTest::mouseClick(w.control<QPushButton>("?Button4"), Qt::LeftButton); });
+    EXPECT_EQ(failureOf([this] { w.Run(); }), "failed under Run");
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(w.kills, 1);
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.finish(), ui::RequestCancelled);
+}
+
+// The first failure closes the window, and the CloseWindow event of that close fails as well.
+TEST_F(WindowManagerTest, secondFailureWaitsForTheNextFinish)
+{
+    w.failures[ui::EventKind::Accepted] = "first";
+    w.failures[ui::EventKind::CloseWindow] = "second";
+    openShown();
+    QTest::mouseClick(w.control<QPushButton>("?Button4"), Qt::LeftButton);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(failureOf([this] { w.finish(); }), "first");
+    EXPECT_EQ(failureOf([this] { w.finish(); }), "second");
+    EXPECT_EQ(w.finish(), ui::RequestCancelled);
+    EXPECT_EQ(w.kills, 1);
+}
+
+TEST_F(WindowManagerTest, failedInitKillsAndOpenRethrows)
+{
+    w.failInit = true;
+    EXPECT_EQ(failureOf([this] { w.open(); }), "Init failed");
+    EXPECT_EQ(w.kills, 1);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(w.window().isVisible());
+    EXPECT_EQ(w.count(ui::EventKind::OpenWindow), 0);
+    EXPECT_EQ(w.response(), ui::RequestCancelled);
+}
+
+// Fatal closes the window without being a failure. ?Button4 would otherwise complete it.
+TEST_F(WindowManagerTest, fatalLevelClosesTheWindow)
+{
+    w.fatalOn = "?button4";
+    openShown();
+    QTest::mouseClick(w.control<QPushButton>("?Button4"), Qt::LeftButton);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.count(ui::EventKind::CloseWindow), 1);
+    EXPECT_EQ(w.kills, 1);
+    EXPECT_EQ(w.finish(), ui::RequestCancelled);
+}
+
 TEST_F(WindowManagerTest, requiredEntries)
 {
     openShown();
